The check that a failing catalogue query reads as a missing field proves less than it claims. It runs only through an Oracle session database, so the SQL Server connection has no such check. It also never establishes that a query fails: a KFIELD_TBL that exists but holds no matching row would give the same empty values, and the check would still pass.

Cover the failing query for both kinds of connection, and make each check confirm that the server really refuses both of the catalogue's statements. Bring the description at the top of the file into line.

The present failing-query case builds empty.db with no statements, opens it through Db::OraSession and expects getKField("01", "02") to equal KFieldInfo() and getKFieldName("01", "02") to equal "". Those two expectations are right, but they are also exactly what a lookup gives when the table is there and the row is not. The case is named after a failure, yet nothing in it observes one.

The value "" shows the problem well. In the shared lookups, getKFieldName("01", "99") is expected to be "" because that field is missing, and in the failing case getKFieldName("01", "02") is expected to be "" because the query is refused. Suppose empty.db came to hold a KFIELD_TBL without rows, for instance because the call that makes it began to pass a CREATE TABLE statement for one. Under the present lines both expectations would still hold, and the failure path would go untested without anyone noticing.

The second weakness is that the case opens an Oracle database only. KFieldCatalogueDb has one constructor for an Oracle database and another for an ADO connection, and its header says that it reads through a dynaset on the first and through the recordset opener on the second. The handling of a refused statement therefore probably passes through different code on each side. KFieldCatalogue promises empty values when the query fails, whatever the database, so the SQL Server side deserves the same check.

To prove the refusal I run the catalogue's own statements directly on the open database before any lookup. KFieldCatalogue::getKFieldStatement and getKFieldNameStatement are public and documented as the statements that a database-backed catalogue runs, so they are better than a SELECT written by hand in the test, which could drift away from the real one. CreateDynaset and AdoConnection::Execute are both documented to throw Vb::VbError when the server refuses a statement, so EXPECT_THROW with that type fits both sides. With "01" and "02" on empty.db, each of the two statements must throw, and then the lookups must return KFieldInfo() and "". If the file held an empty KFIELD_TBL instead, the statements would run, the EXPECT_THROW checks would fail, and the wrong setup would show at once.

I consider reading LastServerErr after the lookups instead, but that only suits the Oracle object, and it would rest on the catalogue leaving the recorded error alone, which its header does not promise. Comparing a particular server error number is also possible, but the number for a missing table comes from the engine's emulation, and this test has no need to depend on it. The type of the exception is enough, because the file is made with no statements and the numbers "01" and "02" contain nothing that could upset the SQL.

I prefer two separate cases to one case that opens both connections, so that a failure names the side it belongs to. What they have in common goes into the fixture: one helper makes the file without the catalogue table and returns its path, and another holds the two expectations of empty values. Each case then shows only how it opens the file and how it runs a statement. Every test has its own fixture object and so its own TempDir, which means that both cases can use the name empty.db without meeting each other's file.

The order inside each case matters a little. The direct statements come first, on the same database or connection object that the catalogue then receives. The lookups therefore also run after earlier refusals on that object, which should be harmless, since the present case already makes a second lookup after a first one that is expected to fail. The object is kept in a local variable, and the catalogue takes a shared pointer to it.

Two smaller things follow. The test now names Vb::VbError itself, so it includes Platform/Vb/VbError.h directly instead of relying on the database headers to bring it in. The opening comment speaks of a single further case, so it has to describe two, along with the check that the statements are refused. The expectations of empty values stay as they are, now applied to both kinds of connection.

@@ -1,13 +1,15 @@
 /*
  * Checks KFieldCatalogueDb's field lookups against a small engine file in a temporary directory,
  * opened once as an Oracle session database and once as an ADO connection, with the same
- * expectations for both. A further case points the catalogue at a file without KFIELD_TBL and
- * expects the lookups to return empty values instead of failing.
+ * expectations for both. Two further cases, one for each kind of connection, point the catalogue at
+ * a file without KFIELD_TBL: they check that the server refuses the catalogue's statements there and
+ * expect the lookups to return empty values instead of failing.
  */
 #include "Platform/Db/AdoConnection.h"
 #include "TestSupport/EngineFile.h"
 #include "TitleStore/KFieldCatalogueDb.h"
 #include "Platform/Db/OraDatabase.h"
+#include "Platform/Vb/VbError.h"
 #include "TestSupport/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     EXPECT_EQ(catalogue.getKFieldName("01", "99"), "");
   }
 
+  // Built with no statements, the file has no KFIELD_TBL, so every catalogue query on it fails.
+  QString makeFileWithoutCatalogue() const {
+    const QString path = m_dir.file(QStringLiteral("empty.db"));
+    makeEngineFile(path, {});
+    return path;
+  }
+
+  static void expectEmptyLookups(KFieldCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.getKField("01", "02"), KFieldInfo());
+    EXPECT_EQ(catalogue.getKFieldName("01", "02"), "");
+  }
+
   TempDir m_dir;
   QString m_path;
 };
@@ -57,14 +71,28 @@
   expectLookups(catalogue);
 }
 
-TEST_F(CatalogueOnTheEngine, AFailingQueryReadsAsAMissingField) {
-  // Built with no statements, the file has no KFIELD_TBL, so every query on it fails.
-  makeEngineFile(m_dir.file(QStringLiteral("empty.db")), {});
+TEST_F(CatalogueOnTheEngine, AFailingOracleQueryReadsAsAMissingField) {
   Db::OraSession session;
-  KFieldCatalogueDb catalogue(
-      session.OpenDatabase(m_dir.file(QStringLiteral("empty.db")), kEngineUser + u'/' + kEnginePassword, 0));
-  EXPECT_EQ(catalogue.getKField("01", "02"), KFieldInfo());
-  EXPECT_EQ(catalogue.getKFieldName("01", "02"), "");
+  auto database = session.OpenDatabase(makeFileWithoutCatalogue(), kEngineUser + u'/' + kEnginePassword, 0);
+  // The server refuses both statements, so the empty values below come from failures, not from absent rows.
+  EXPECT_THROW(database->CreateDynaset(KFieldCatalogue::getKFieldStatement("01", "02", Db::Dialect::Oracle)),
+               Vb::VbError);
+  EXPECT_THROW(database->CreateDynaset(KFieldCatalogue::getKFieldNameStatement("01", "02", Db::Dialect::Oracle)),
+               Vb::VbError);
+  KFieldCatalogueDb catalogue(database);
+  expectEmptyLookups(catalogue);
+}
+
+TEST_F(CatalogueOnTheEngine, AFailingSqlServerQueryReadsAsAMissingField) {
+  auto connection = std::make_shared<Db::AdoConnection>();
+  connection->Open(adoConnectionString(makeFileWithoutCatalogue()), kEngineUser, kEnginePassword);
+  // Refused here as on Oracle.
+  EXPECT_THROW(connection->Execute(KFieldCatalogue::getKFieldStatement("01", "02", Db::Dialect::SqlServer)),
+               Vb::VbError);
+  EXPECT_THROW(connection->Execute(KFieldCatalogue::getKFieldNameStatement("01", "02", Db::Dialect::SqlServer)),
+               Vb::VbError);
+  KFieldCatalogueDb catalogue(connection);
+  expectEmptyLookups(catalogue);
 }
 
 }  // namespace
